The compile benchmark gives only whole-pass times. The bare solver loop is timed once with symbols read and once with symbols rendered, so a slow result does not show whether the time goes into grounding, the search for models or reading symbols. Turning the model's text into the solver's program is not timed separately either. I want the benchmark output to show what each of these stages costs at every model size, so that we know which part of a compile is worth improving. The existing benchmarks must keep their names and what they measure.

The bare loop in `read_every_model` does everything in one go. It creates the control, adds the program, grounds it, starts the solve, walks through every model and reads the symbols of each. Its only setting is the `render` flag, which decides whether each symbol is also written as text. `BM_SymbolLoop` passes false and `BM_TextLoop` passes true, so the difference between those two rows is the cost of rendering, and no other cost can be isolated.

That is a real gap for a benchmark whose purpose is to compare a compile with the least work it must do. If the symbol loop is slow, the cause can be grounding, the search, or copying symbols out of the model. Each cause calls for a different remedy: a smaller program, a different search, or fewer symbol queries. Today the figures cannot tell these apart.

There is a second gap at the front. `solver_loop` builds the program with `program_text(model_text(...))` before the timed loop starts, which is right for a solver measurement. However, a compile starts from the model's text and has to do that work itself, so part of its distance from the symbol loop is front-end time that no row reports.

I want each solver pass to do everything the shorter pass does plus one stage more. Grounding comes first, then the search, then reading, then rendering. The cost of a stage is then the difference between two neighbouring rows, and every row is an ordinary wall-clock benchmark registered through `over_model_sizes`, like the two that exist.

The obvious alternative is to keep the one loop and read a clock around each solver call, reporting the sums as counters. I decide against it. The clock would be read several times for every model, inside the very loop whose cost matters, and the two existing rows would then include that overhead. Cumulative passes leave the inner loop almost as it is, at the price of one enum comparison per model and one per symbol, where a flag test stands now.

A second boolean beside `render` would also work, but it allows a combination that makes no sense, namely rendering symbols that are never read. An ordered `Stage` enum with `Ground`, `Search`, `Read` and `Render` has no such state. The loop can ask `last < Stage::Read` and `last < Stage::Render`, which says directly that the pass ends before that stage.

Take a program with two models and three symbols in each. Under the present code, a pass with `render` false gives `models` 2, `symbols` 6 and `characters` 0. With `Stage::Read` the result is the same, because the loop takes the same path. With `Stage::Search` it gives `models` 2 and `symbols` 0, and `mix` stays 0 as well, because the loop continues right after counting the model. With `Stage::Ground` every field is 0, since no solve is started.

The grounding pass makes ownership more important. At present `clingo_control_free` stands at the end of the function, so a return after grounding would need a second call to it. A failing `check` already skips that call: if `clingo_control_ground` returns false, the exception leaves the function and the control is never freed. I put the control and the solve handle into `std::unique_ptr` with small deleters, which covers both the early return and the exception.

The order of release needs care, because the handle belongs to a running solve on the control and has to be closed first. `handle` is declared after `control`, so it is destroyed before it. On the normal path I still want a failing close to be reported, as it is now, so the function calls `check(clingo_solve_handle_close(handle.release()))`. After `release` the deleter has nothing left to close, so there is no double close. When an exception is already on its way, the deleter ignores the result of the close.

Grounding becomes a function of its own that returns the owning pointer, so `run_solver` begins with a grounded control and stops there if that is all it was asked for. Freeing the control remains inside the timed region for every pass, because it happens when `run_solver` returns. It is therefore part of all the rows, and mostly cancels out when two of them are subtracted.

The front end gets its own row, `BM_Program`, which times `program_text` on a model text built once outside the loop. It calls no solver, so it is not part of the cumulative series, and the comment at the top has to say so. The comment also explains how to read the rest: whatever `BM_Compile` takes beyond `BM_Program` and `BM_SymbolLoop` together is the compiler's own work. This is an estimate from separate runs, not an exact account, but it is the number a maintainer of the compiler wants first.

The `models` counter needs one decision. A grounding pass finds no models, and a row that says `models=0` next to rows with real counts would look like a broken program. `solver_loop` therefore sets the counter only when the pass goes beyond `Stage::Ground`. The search, symbol and text rows all report it.

The peak memory report also uses the bare loop, to count the literals it divides by. It needs the symbols but not their text, so it passes `Stage::Read`, which does what false does today. The division by `counts.symbols` would go wrong with a search-only pass, so the choice of stage matters there.

What a check should pin down is consistency between the passes rather than any timing. For one model size, `BM_ModelLoop`, `BM_SymbolLoop` and `BM_TextLoop` must show the same `models` counter, since they enumerate the same program with `--models=0`. A search pass must leave `symbols` at 0, and a reading pass must leave `characters` at 0. The times should normally rise from `BM_Ground` to `BM_TextLoop`, but neighbouring rows can lie within noise of each other at the smallest size, so I would not assert that order.

@@ -1,6 +1,18 @@
 // The compiler's cost on a model with many stable models: `compile` against the least that any
 // compile must do with the same program, a bare loop through the same solver calls that yields
 // every model and reads its true and false symbols, once as they are and once rendered as text.
+//
+// Shorter passes tell where that least goes. Each solver pass does all that the one before it does
+// and one stage more, so the difference between two neighbours is the cost of that stage:
+//
+//   BM_Program     from the model's text to the program for the solver (no solver pass)
+//   BM_Ground      the solver reads and grounds the program
+//   BM_ModelLoop   ... and yields every model, without reading its symbols
+//   BM_SymbolLoop  ... and reads the true and false symbols of each model
+//   BM_TextLoop    ... and renders each symbol as text
+//   BM_Compile     the whole compile
+//
+// What BM_Compile takes beyond BM_Program and BM_SymbolLoop together is the compiler's own work.
 //
 // The model is a noisy or: n independent probability sources, each of which sets off the alarm
 // through a probabilistic clause of its own, and two more probabilistic clauses over conjunctions
@@ -18,10 +30,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,7 +80,27 @@
   if (!succeeded) throw std::runtime_error(clingo_error_message());
 }
 
-/// What a pass over the models saw.
+struct FreeControl {
+  void operator()(clingo_control_t* control) const { clingo_control_free(control); }
+};
+using Control = std::unique_ptr<clingo_control_t, FreeControl>;
+
+/// Closes a search that an error cut short; a search that ends well is closed with a check.
+struct CloseHandle {
+  void operator()(clingo_solve_handle_t* handle) const { clingo_solve_handle_close(handle); }
+};
+using Handle = std::unique_ptr<clingo_solve_handle_t, CloseHandle>;
+
+/// The stages of the solver's work on a program, in order. A pass names the last one it goes
+/// through and takes all the earlier ones with it.
+enum class Stage {
+  Ground,  ///< read the program and ground it
+  Search,  ///< yield every model, without reading its symbols
+  Read,    ///< read the true and false symbols of each model
+  Render,  ///< write each symbol as text
+};
+
+/// What a pass over the models saw; all zero for a pass that ends before the search.
 struct Counts {
   std::size_t models = 0;
   std::size_t symbols = 0;     ///< true and false symbols of all models
@@ -74,29 +108,39 @@
   std::uint64_t mix = 0;       ///< every symbol folded in, so that reading them is not skipped
 };
 
-/// Enumerates the models of `program` and reads every true and false symbol of each; with
-/// `render`, also renders each one into one reused buffer.
-Counts read_every_model(const std::string& program, bool render) {
+/// A solver that has read and grounded `program` and will search for every model.
+Control ground(const std::string& program) {
   const char* const arguments[] = {"--models=0"};
-  clingo_control_t* control = nullptr;
-  check(clingo_control_new(arguments, 1, nullptr, nullptr, 0, &control));
-  check(clingo_control_add(control, "base", nullptr, 0, program.c_str()));
+  clingo_control_t* created = nullptr;
+  check(clingo_control_new(arguments, 1, nullptr, nullptr, 0, &created));
+  Control control(created);
+  check(clingo_control_add(control.get(), "base", nullptr, 0, program.c_str()));
   const char* base = nullptr;
   check(clingo_add_string("base", &base));
   const clingo_part_t part{base, nullptr, 0};
-  check(clingo_control_ground(control, &part, 1, nullptr, nullptr));
-  clingo_solve_handle_t* handle = nullptr;
-  check(clingo_control_solve(control, clingo_solve_mode_yield, nullptr, 0, nullptr, nullptr,
-                             &handle));
+  check(clingo_control_ground(control.get(), &part, 1, nullptr, nullptr));
+  return control;
+}
+
+/// Takes `program` through the solver's stages up to and including `last`. Symbols are read into
+/// one reused buffer and rendered into another.
+Counts run_solver(const std::string& program, Stage last) {
+  const Control control = ground(program);
+  if (last == Stage::Ground) return {};
+  clingo_solve_handle_t* started = nullptr;
+  check(clingo_control_solve(control.get(), clingo_solve_mode_yield, nullptr, 0, nullptr, nullptr,
+                             &started));
+  Handle handle(started);  // after the control, so that it is closed first
   std::vector<clingo_symbol_t> symbols;
   std::string text;
   Counts counts;
   for (;;) {
-    check(clingo_solve_handle_resume(handle));
+    check(clingo_solve_handle_resume(handle.get()));
     const clingo_model_t* model = nullptr;
-    check(clingo_solve_handle_model(handle, &model));
+    check(clingo_solve_handle_model(handle.get(), &model));
     if (model == nullptr) break;
     ++counts.models;
+    if (last < Stage::Read) continue;
     for (const clingo_show_type_bitset_t show :
          {clingo_show_type_atoms, clingo_show_type_all_complemented}) {
       std::size_t count = 0;
@@ -106,7 +150,7 @@
       counts.symbols += count;
       for (const clingo_symbol_t symbol : symbols) {
         counts.mix = counts.mix * 31 + symbol;
-        if (!render) continue;
+        if (last < Stage::Render) continue;
         std::size_t size = 0;
         check(clingo_symbol_to_string_size(symbol, &size));
         if (text.size() < size) text.resize(size);
@@ -115,8 +159,7 @@
       }
     }
   }
-  check(clingo_solve_handle_close(handle));
-  clingo_control_free(control);
+  check(clingo_solve_handle_close(handle.release()));
   return counts;
 }
 
@@ -125,23 +168,45 @@
   benchmark->DenseRange(kFewestSources, kMostSources)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void solver_loop(benchmark::State& state, bool render) {
+/// The front end alone, which the solver passes leave out of their time.
+void BM_Program(benchmark::State& state) {
+  const std::string text = model_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string program = program_text(text);
+    benchmark::DoNotOptimize(program);
+  }
+}
+BENCHMARK(BM_Program)->Apply(over_model_sizes);
+
+/// Times the solver on a ready program up to and including the stage `last`.
+void solver_loop(benchmark::State& state, Stage last) {
   const std::string program = program_text(model_text(static_cast<int>(state.range(0))));
   Counts counts;
   for (auto _ : state) {
-    counts = read_every_model(program, render);
+    counts = run_solver(program, last);
     benchmark::DoNotOptimize(counts);
   }
-  state.counters["models"] = static_cast<double>(counts.models);
-}
+  // Grounding alone finds no models, so it has no count to report.
+  if (last != Stage::Ground) state.counters["models"] = static_cast<double>(counts.models);
+}
+
+void BM_Ground(benchmark::State& state) {
+  solver_loop(state, Stage::Ground);
+}
+BENCHMARK(BM_Ground)->Apply(over_model_sizes);
+
+void BM_ModelLoop(benchmark::State& state) {
+  solver_loop(state, Stage::Search);
+}
+BENCHMARK(BM_ModelLoop)->Apply(over_model_sizes);
 
 void BM_SymbolLoop(benchmark::State& state) {
-  solver_loop(state, false);
+  solver_loop(state, Stage::Read);
 }
 BENCHMARK(BM_SymbolLoop)->Apply(over_model_sizes);
 
 void BM_TextLoop(benchmark::State& state) {
-  solver_loop(state, true);
+  solver_loop(state, Stage::Render);
 }
 BENCHMARK(BM_TextLoop)->Apply(over_model_sizes);
 
@@ -173,7 +238,7 @@
   const std::size_t models = compile_products(sources);
   const double peak = peak_resident_bytes();
   // Counted after the peak is taken: the bare loop holds no more than a model at a time.
-  const Counts counts = read_every_model(program_text(model_text(sources)), false);
+  const Counts counts = run_solver(program_text(model_text(sources)), Stage::Read);
   std::cout << "models " << models << ", literals " << counts.symbols << ", peak added "
             << (peak - baseline) / 1e6 << " MB, " << (peak - baseline) / counts.symbols
             << " bytes per literal\n";
